A reply to an item or incentive request can arrive long after the request was sent. If the player's account has been replaced by another one in the meantime, the reply's `my_item` still overwrites the held heart count, so the new account shows the hearts of the old one. A reply to a request sent for one known account must not change the count of a different one. The operation's event should still be dispatched with the same contents, because screens wait for it, and replies for the same account must keep updating the count as they do today.

`ShopModel::call` builds the form fields in `sent`, posts them, and handles the reply in a guarded callback. That callback decodes the body, calls `applyHeldCount(reply)`, and then builds and dispatches the event record. `applyHeldCount` writes a positive `my_item` straight into `userInfoData["item"]`. Nothing in that path asks whose count the reply is reporting.

The cause is that the request and the write look at the account at two different moments. The `uid` field is filled from `userInfoData["id"]` when the request goes out, while the count is written into whatever `userInfoData` holds when the reply comes back. That gap can be long. The request client waits 6000 ms before it tries again after a bad status, and its watchdog allows 30000 ms. A sign-up or sign-in that finishes in between can put another profile into the same map.

Take a request sent while `id` is 12. Before the reply arrives, `userInfoData` holds `id` 40 and `item` 5, and then the reply says `my_item` is 2. Under the present lines `item` becomes 2, so account 40 shows account 12's hearts until something else corrects the count. With the check in place, the callback compares 12 with 40, skips `applyHeldCount`, and `item` stays 5. The event goes out in both cases with the same `data`.

The check needs the uid that the request was actually sent with, so I copy it out of `sent` after the caller's fields have been merged in. A caller's field with the same name wins in that merge, which makes the merged value the one the server answers for. Reading `userInfoData["id"]` separately would usually give the same value, but it would not be tied to the request. The callback then carries its own copy, in the same way as it already carries the event name.

I considered putting the comparison inside `applyHeldCount`, but that function receives only a reply, and the reply is not known to say which account it belongs to. Its signature is also public, and the transaction plugin calls it with a reply of its own. So it stays a plain write to the account held now, and `call`, which knows what was sent, decides whether to use it. I do want a comment on `applyHeldCount` saying this, because the function looks safe to call from any late callback and is not.

Dropping the whole reply when the account has changed would be simpler, but it would be wrong. The `shop_model-consumeUnmanaged` event carries the `deal_token` of its own request precisely so that the reply can settle the record of that spend, whatever the screen holds by then. Without the event, that record would probably remain open, and a screen waiting for its answer would go on waiting. Only the write to the held count depends on the current account, so only that write is skipped.

The comparison has to tolerate different JSON kinds. An id may be held as the number 12 by one profile and as the text "12" by another, and a direct JSON comparison would call those different accounts. The fields are sent as a form, where both should read as 12, so I compare their text forms. With a sent uid of "12", a held `id` of 12 and a `my_item` of "3", today's code stores 3, and the new code still does, because both ids give the text 12.

A missing id needs a decision too. `accountRequestFields` leaves out an absent or null id, so a request may carry no uid, and the map may also have no id when the reply arrives. In neither case do I know that the account was replaced, so the count is applied as it is today. Only two known ids that differ block the write. A stricter rule would reject counts that are accepted now, on no evidence that they belong to someone else.

The token is deliberately not part of the comparison. Signing in again may well give the same player a new token, and a late reply for that player still describes the right hearts. An account that is replaced and later restored before the reply arrives also compares as the same account, which is correct, since the count is written back to its owner.

The order inside the callback stays as it is: the count is settled first and the event is dispatched afterwards, so a listener calling `heldHearts` sees the final value. When the account has changed, that value is the new account's own count. The event's `data` still contains the old account's `my_item`, so it still has to be checked that no listener displays that member directly instead of calling `heldHearts`.

A test should send a request with one `id`, replace the `id` and `item` in `userInfoData` before the reply is delivered, and then check that `item` is untouched while the event arrives with its usual `phase` and `data`. Companion cases should cover a token that changes while the id stays the same, an id that changes only from text to number, and a request sent without any id. In all three the count must still follow `my_item`. For `consumeUnmanaged`, the test should also check that `deal_token` is still in the event after a change of account.

@@ -1,9 +1,11 @@
 /*
  * Sends the item, incentive and shop requests and passes their replies on. Most operations go
  * through call, which adds the account fields, posts the form, updates the held count from the
- * reply and then dispatches the operation's event. list takes its own path: it hands the reply to
- * a callback, dispatches nothing and leaves the held count alone. The count is shared through
- * userInfoData, so it is also affected by whatever else changes that map.
+ * reply and then dispatches the operation's event. When the account a request was sent for has been
+ * replaced by another one before the reply arrives, the held count is left alone and only the event
+ * is dispatched. list takes its own path: it hands the reply to a callback, dispatches nothing and
+ * leaves the held count alone. The count is shared through userInfoData, so it is also affected by
+ * whatever else changes that map.
  */
 #include "Model/shop_model.h"
 
@@ -23,10 +25,33 @@
     return fields;
 }
 
+namespace {
+
+// An account id as text, so that the number 12 and the text "12" are the same account: a form field
+// does not tell them apart, and a profile may hold either.
+std::string accountIdText(const eng::Json& id) {
+    if (id.is_string()) return id.get<std::string>();
+    return id.dump();
+}
+
+// True when userInfoData now holds another account than the one a request was sent for. sentUid is
+// the request's uid field, null when it had none. An id missing on either side says nothing about a
+// change, so it counts as the same account. The token is not compared: the same player may get a
+// new one by signing in again.
+bool accountReplacedSince(const eng::Json& sentUid) {
+    const eng::Json& heldId = Reader(userInfoData).raw("id");
+    if (sentUid.is_null() || heldId.is_null()) return false;
+    return accountIdText(sentUid) != accountIdText(heldId);
+}
+
+} // namespace
+
 ShopModel& shop_model() { return AppObject<ShopModel>::get(); }
 
 double heldHearts() { return Reader(userInfoData).number("item", 0); }
 
+// Writes to whichever account userInfoData holds at this moment. The reply alone does not tell whose
+// count it is, so a caller that waited for it has to know that the account is still the same.
 void applyHeldCount(const eng::Json& reply) {
     auto number = toNumber(Reader(reply).raw("my_item"));
     // Stores the converted number, so a count sent as the text "3" is kept as 3 and heldHearts can
@@ -41,14 +66,20 @@
     for (auto it = fields.begin(); it != fields.end(); ++it) sent[it.key()] = it.value();
     // The callback runs later and needs its own copy of the name.
     std::string name = eventName;
+    // The account the server answers for. It is taken from the merged fields, and kept because
+    // userInfoData may hold another account by the time the reply arrives: retries can delay it by
+    // many seconds.
+    eng::Json sentUid = Reader(sent).raw("uid");
     fnetwork().request(g::urlBase + path, "POST",
-                       life_.guard([this, name, eventFields](const eng::HttpResponse& event) {
+                       life_.guard([this, name, eventFields, sentUid](const eng::HttpResponse& event) {
                            // A reply that is not JSON becomes null here and carries on through the
                            // same steps.
                            eng::Json reply = eng::parseJson(event.response).value_or(eng::Json());
                            // Done before the event is dispatched, so listeners calling heldHearts
-                           // already see the new count.
-                           applyHeldCount(reply);
+                           // already see the new count. The hearts of a replaced account are not
+                           // written over those of the present one; the event still goes out, as
+                           // listeners wait for it.
+                           if (!accountReplacedSince(sentUid)) applyHeldCount(reply);
                            eng::Json record = eventFields;
                            // phase and data are set last and replace entries of those names in
                            // eventFields.
@@ -72,6 +103,8 @@
     // The guard ties the caller's callback to this model's lifetime, as with replies; an empty
     // callback leaves the option unset.
     if (afterGiveUp) options.afterAlert = life_.guard(std::move(afterGiveUp));
+    // The event carries deal_token so that the reply settles its own spend. That also holds when the
+    // account has been replaced meanwhile and the reply no longer changes the held count.
     call("item/consume_unmanaged.php", "shop_model-consumeUnmanaged",
          {{"product_id", productId}, {"transaction_id", transactionId}, {"deal_token", dealToken}},
          {{"deal_token", dealToken}}, std::move(options));
